The tag editor can hardly be used without the mouse. Return in a field does nothing, Escape does not close the window, and after adding an entry the cursor does not go back to the name, which slows down entering many tags.

Wanted: Return goes to the next field and, in the last one, inserts or applies. Ctrl+Return does so from any field, and Shift+Return appends. In an empty library, Insert's keys append. Up and Down move between fields, Ctrl+PageUp and Ctrl+PageDown turn the page, and Escape works as Close. The cursor starts in the name field and returns there after an addition. Tooltips on Insert, Append and Close name their keys.

The fields come from NewEdit, which creates a QLineEdit, gives it an object name and returns it. Nothing listens to the keys of these edits, so pressing Return in one only emits a signal that has no receiver. NewButton also calls setAutoDefault(false), so a button does not answer to Return either. The form itself is a plain QWidget as far as I know, not a QDialog, so it gets no default button and no Escape handling from Qt.

The second half of the problem is in InsertButtonClick. When the library reports a change on a page other than Rename, the form calls ClearFields and stops there. The focus stays wherever it was, on the button after a mouse click for example. Someone entering ten tags therefore has to go back to the name field ten times. The cost is small each time, but repeated entry is what this window is for.

The main decision is what plain Return should do. Inserting at once from every field is the simplest rule, but a tag has three fields, and a Return after the name would submit a tag whose opening and closing strings are still empty. I prefer Return to move to the next field and to press the button only in the last one. On the new menu page the name is the only field, so Return inserts straight away there, which is what one expects.

That rule alone is tedious on Rename, where often just the name changes. Ctrl+Return therefore presses the same button from any field. Shift+Return presses Append, so both places for a new entry are reachable without leaving the edits. Up and Down move between fields and stop at the ends, which helps when correcting an opening string after reaching the closing one.

All of these keys go through QPushButton::click() on the existing buttons, not through a direct call to the insert function. A disabled button ignores click(), so the enabled state remains the one rule about what is allowed. Shift+Return on a page where Append is disabled does nothing, and I need no second check of the page in the key code.

An empty library needs one extra decision. Insert is only of use while there is a tree to insert into, so it is disabled then, and a Return that pressed it would be silently lost on the very first entry. When InsertButton is disabled, the key goes to AppendButton instead, because the top level is the only place there is. If Append is disabled as well, nothing happens.

Connecting returnPressed would be the shortest route, but that signal carries no modifiers, so Shift and Ctrl could not be told apart, and it says nothing about Up, Down or Escape. Overriding keyPressEvent on the form would mean a new declaration in the class. A small event filter, local to this source file, covers both needs: one instance per edit, installed by NewEdit, and one on the window. It needs no signals of its own, so it can do without Q_OBJECT.

The window's filter sees a key press only after the focused widget has ignored it, because Qt passes unhandled keys up through the parents. That suits Escape, which presses HideButton and so takes the same route as a mouse click on Close. It also suits Ctrl+PageUp and Ctrl+PageDown, which a single-line edit does not use. One thing still has to be checked in the running program: a shortcut on Escape in the tag manager's window, if there is one, would probably take the key first.

Turning the page by key stops at the first and the last page and does not wrap. Once the page has changed, the focus goes to its name field. The current-page signal has already been handled by then, so on Rename the name is filled in before it is focused. I pass Qt::TabFocusReason, which makes a QLineEdit select its text, so typing replaces the old name.

A held Return key needs care. With auto-repeat, one long press would run through all three fields, insert, return to the name and start again with empty fields. The handler therefore consumes repeated Return presses without acting on them. Repeats of Up and Down are harmless and stay allowed. The keypad's Enter arrives as Qt::Key_Enter and is treated like Return.

Moving between fields requires the edits of the current page in order. Input already has a switch that picks the same edits page by page, and a second copy of that choice could drift from the first. I move it into one local function that returns the edits from top to bottom, and let Input read its texts from there. The menu page still gives a name with two empty strings, and any page value other than the two new-entry pages still means the Rename edits.

Take the new tag page with "Bold", "<b>" and "</b>" as the three texts. Today, Return after "Bold" leaves the cursor where it is, and the same is true after "</b>", so the mouse or the Insert mnemonic has to finish the job. With the change, the first Return goes to the opening string, the second to the closing one, and the third presses Insert. If the library accepts the tag, the fields are emptied and the cursor is back in the name. If it refuses, InsertButtonClick gets false, and the texts and the focus stay.

The captions "Append" and "Close" have no mnemonic, so nothing on screen would tell a user about the new keys. I leave the captions alone and give Insert, Append and Close a tooltip with the key, written the way the platform writes it. Save and Open keep their "&" mnemonics and get no tooltip. The form also puts the focus in the first name field when it is built, so that an opened window is ready for typing.

Tests should send real key events to the edits. They should cover Return walking through the tag page and adding one entry at the end, Ctrl+Return from the name, Shift+Return on a new-entry page and on Rename, and Return with an empty library adding at the top level. A refused entry must keep its texts. An auto-repeated Return must add nothing, and Escape must hide the window. The field texts handed over on each of the three pages deserve a check too, since Input now reads them through the shared list.

@@ -3,7 +3,8 @@
  * column of buttons, and an index label. The widgets only gather text and show state. Each click
  * hands the current page's fields to the editor's logic functions or to the library, and asks the
  * Selected_ callback for the manager's selected row at that moment. Changing page refreshes the
- * Rename fields and the buttons, and hiding or closing the window saves the library.
+ * Rename fields and the buttons, and hiding or closing the window saves the library. The keyboard
+ * works the same buttons: key filters on the edits and on the window press them as a click would.
  */
 #include "usertags/MarkEditForm.h"
 
@@ -12,27 +13,125 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vesnor {
 
 namespace {
 
-QLineEdit* NewEdit(QWidget* parent, const char* name) {
-  auto* edit = new QLineEdit(parent);
+// Passes the key presses of the widget it is installed on to a handler, which returns true for the
+// keys it has used up.
+class TKeyFilter : public QObject {
+ public:
+  TKeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> handler)
+      : QObject(parent), Handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> Handler_;
+};
+
+// The edits of the current page from top to bottom, the name first.
+QList<QLineEdit*> PageEdits(const TMarkEditForm& form) {
+  switch (form.Page()) {
+    case TMarkEditPage::mpNewMenu:
+      return {form.MenuItemEdit1};
+    case TMarkEditPage::mpNewTag:
+      return {form.MenuItemEdit2, form.OpenTagEdit2, form.CloseTagEdit2};
+    case TMarkEditPage::mpRename:
+      break;
+  }
+  // Reached for Rename and for any other value of the page.
+  return {form.MenuItemEdit3, form.OpenTagEdit3, form.CloseTagEdit3};
+}
+
+// The Tab reason makes the edit select its text, so that typing replaces it.
+void FocusName(const TMarkEditForm& form) { PageEdits(form).first()->setFocus(Qt::TabFocusReason); }
+
+// Moves the focus from edit to the one step places below it; false when the page has none there.
+bool StepEdit(const TMarkEditForm& form, QLineEdit* edit, int step) {
+  const QList<QLineEdit*> edits = PageEdits(form);
+  const int index = int(edits.indexOf(edit)) + step;
+  if (index < 0 || index >= int(edits.size())) return false;
+  edits[index]->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+// The keys of an edit. Return goes to the next edit and in the last one presses Insert; with Ctrl it
+// presses Insert from any edit, with Shift it presses Append. Up and Down only move.
+bool EditKeyPress(const TMarkEditForm& form, QLineEdit* edit, const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return StepEdit(form, edit, -1);
+    case Qt::Key_Down:
+      return StepEdit(form, edit, 1);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      break;
+    default:
+      return false;
+  }
+  // A key held down would run through the edits and insert again and again.
+  if (key.isAutoRepeat()) return true;
+  // A disabled button ignores click(), so the buttons' state decides what the keys may do.
+  if (key.modifiers().testFlag(Qt::ShiftModifier)) {
+    form.AppendButton->click();
+  } else if (key.modifiers().testFlag(Qt::ControlModifier) || !StepEdit(form, edit, 1)) {
+    // Insert is disabled while the library is empty; the top level is then the only place.
+    (form.InsertButton->isEnabled() ? form.InsertButton : form.AppendButton)->click();
+  }
+  return true;
+}
+
+// The keys of the window, which arrive here when the focused widget has no use for them: Escape
+// presses Close, Ctrl+PageUp and Ctrl+PageDown turn the page and stop at the first and the last.
+bool FormKeyPress(const TMarkEditForm& form, const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Escape) {
+    form.HideButton->click();
+    return true;
+  }
+  const bool down = key.key() == Qt::Key_PageDown;
+  if (!(down || key.key() == Qt::Key_PageUp) || !key.modifiers().testFlag(Qt::ControlModifier)) return false;
+  const int index = form.TabbedNotebook->currentIndex() + (down ? 1 : -1);
+  if (index >= 0 && index < form.TabbedNotebook->count()) {
+    form.TabbedNotebook->setCurrentIndex(index);
+    FocusName(form);
+  }
+  return true;
+}
+
+QLineEdit* NewEdit(TMarkEditForm* form, const char* name) {
+  auto* edit = new QLineEdit(form);
   edit->setObjectName(name);
+  edit->installEventFilter(
+      new TKeyFilter(edit, [form, edit](const QKeyEvent& key) { return EditKeyPress(*form, edit, key); }));
   return edit;
 }
 
-QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption) {
+// keys names the key that presses the button where the caption does not show it; it is only told in
+// the tooltip, the key filters do the work.
+QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption, const QString& keys = {}) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   button->setAutoDefault(false);
+  if (!keys.isEmpty())
+    button->setToolTip(QKeySequence(keys, QKeySequence::PortableText).toString(QKeySequence::NativeText));
   return button;
 }
 
@@ -72,11 +171,11 @@
   // the slot would then touch buttons not yet made.
   connect(TabbedNotebook, &QTabWidget::currentChanged, this, &TMarkEditForm::TabbedNotebookClick);
 
-  InsertButton = NewButton(this, "InsertButton", QStringLiteral("&Insert"));
-  AppendButton = NewButton(this, "AppendButton", QStringLiteral("Append"));
+  InsertButton = NewButton(this, "InsertButton", QStringLiteral("&Insert"), QStringLiteral("Ctrl+Return"));
+  AppendButton = NewButton(this, "AppendButton", QStringLiteral("Append"), QStringLiteral("Shift+Return"));
   SaveButton = NewButton(this, "SaveButton", QStringLiteral("&Save"));
   OpenButton = NewButton(this, "OpenButton", QStringLiteral("&Open"));
-  HideButton = NewButton(this, "HideButton", QStringLiteral("Close"));
+  HideButton = NewButton(this, "HideButton", QStringLiteral("Close"), QStringLiteral("Esc"));
   connect(InsertButton, &QPushButton::clicked, this, [this] { InsertButtonClick(TUserTagPlace::tpInsert); });
   connect(AppendButton, &QPushButton::clicked, this, [this] { InsertButtonClick(TUserTagPlace::tpAppend); });
   connect(SaveButton, &QPushButton::clicked, this, &TMarkEditForm::SaveButtonClick);
@@ -105,6 +204,10 @@
   layout->addLayout(buttons);
   // At least 460 pixels wide, and only as tall as the layout needs.
   resize(sizeHint().expandedTo({460, 0}));
+
+  installEventFilter(new TKeyFilter(this, [this](const QKeyEvent& key) { return FormKeyPress(*this, key); }));
+  // Otherwise the window would open with the focus on the tabs.
+  FocusName(*this);
 }
 
 QWidget* TMarkEditForm::NewMenuPage() {
@@ -155,16 +258,10 @@
 }
 
 TMarkEditInput TMarkEditForm::Input() const {
-  switch (Page()) {
-    case TMarkEditPage::mpNewMenu:
-      return {MenuItemEdit1->text(), {}, {}};
-    case TMarkEditPage::mpNewTag:
-      return {MenuItemEdit2->text(), OpenTagEdit2->text(), CloseTagEdit2->text()};
-    case TMarkEditPage::mpRename:
-      break;
-  }
-  // Reached for Rename and for any other value of the page.
-  return {MenuItemEdit3->text(), OpenTagEdit3->text(), CloseTagEdit3->text()};
+  const QList<QLineEdit*> edits = PageEdits(*this);
+  // The menu page has only the name, so its strings are empty.
+  if (edits.size() == 1) return {edits[0]->text(), {}, {}};
+  return {edits[0]->text(), edits[1]->text(), edits[2]->text()};
 }
 
 void TMarkEditForm::ClearFields() {
@@ -174,9 +271,12 @@
 
 void TMarkEditForm::InsertButtonClick(TUserTagPlace sender) {
   const TMarkEditPage page = Page();
-  // Fields are cleared only when the library reports a change, and never on Rename.
-  if (vesnor::InsertButtonClick(Library_, page, sender, Input(), Selected_()) && page != TMarkEditPage::mpRename)
+  // Fields are cleared only when the library reports a change, and never on Rename. The focus then
+  // goes back to the name, ready for the next entry.
+  if (vesnor::InsertButtonClick(Library_, page, sender, Input(), Selected_()) && page != TMarkEditPage::mpRename) {
     ClearFields();
+    FocusName(*this);
+  }
 }
 
 void TMarkEditForm::OpenButtonClick() {
